At 120 dots per inch, stepping through the window sizes can pick a window that is taller than the screen's work area. W3's content is 672 pixels tall at that resolution, but the step accepts any area at least 649 pixels tall, which is the requirement for 96 dots per inch. The bottom of the window can then end up off the screen. At 120 dots per inch, the step from W2 should go to W3 only if the work area holds the taller window, and otherwise stay at W2. Steps at 96 dots per inch and the results of largestWindowSize must not change.

nextWindowSize receives both the work area and dotsPerInch, but it uses dotsPerInch only to choose the smallest size to wrap to. Its upper bound comes from largestWindowSize(workArea), which knows nothing about the resolution. The bound is therefore the same at 96 and at 120 dots per inch, although the windows are not the same size.

The table shows the mismatch. Each row has content96 and content120, but only one minimumWorkArea. For W2 the content is 762x543 at 96 and 762x567 at 120, and for W3 it is 972x648 and 972x672. The minimum areas are 762x544 and 972x649, which is the 96 dots-per-inch content plus one pixel of height. At 120 dots per inch both sizes are 24 pixels taller, and the requirement does not follow.

Take a work area of 1000x660 at 120 dots per inch with W2 as the current size. The scan in largestWindowSize rejects W5 and W4 and accepts W3, because 1000 is at least 972 and 660 is at least 649. nextWindowSize therefore returns W3, whose content is 672 pixels tall, 12 more than the area has. With a requirement of 972x673 for 120 dots per inch, W3 is rejected, the bound becomes W2, and the step returns the smallest size, which is W2 as well. At 96 dots per inch the same area still leads from W2 to W3, whose content of 648 pixels fits.

I put the second requirement into the table as its own column, so that minimumWorkArea96 and minimumWorkArea120 stand beside each other just as content96 and content120 do. The new values for W2 and W3 keep the existing margin of one pixel: 762x568 and 972x673. W1 keeps its empty requirement, since it is the fallback, and W4 keeps 1212x769, because its content is 1212x768 at both resolutions.

Computing the requirement from the content size would avoid the extra column, but W5 speaks against it. Its minimum height is 912 while its content is 918 tall, so a rule of content plus one would raise the W5 requirement to 919 and change which screens get W5, even at 96 dots per inch. That looser limit is the same at both resolutions and has nothing to do with the problem here, so I copy 912 into both columns.

The other choice is where the resolution enters. Giving largestWindowSize a dotsPerInch parameter would be the obvious route, but it is declared in the header, and its callers pass only a work area: the main window uses it to set screenLimit, and the Options dialog combines it with sizeForScreenWidth. I leave its signature and its results alone. The scan moves into a file-local largestSizeAt that takes the resolution, largestWindowSize calls it with 96, and nextWindowSize calls it with its own dotsPerInch. There is still one scan, so the two cannot drift apart in how they compare areas.

One consequence is that screenLimit is still derived from the 96 dots-per-inch requirement. A stored W3 can probably still be in effect on a 1000x660 area at 120 dots per inch when the program opens. The step from there behaves as before: W4 does not fit, so nextWindowSize returns W2, and after that it no longer offers W3. Changing the start-up limit needs the resolution at that call, which is a separate interface question.

The set of changed results is narrow. At 120 dots per inch only the step from W2 differs, and only when the area is at least 972 wide and between 649 and 672 tall inclusive. The stricter W2 requirement changes no answer by itself, because the step returns W2 as the smallest size when even W2 does not fit. I still enter the correct value, since a table with a wrong number in it would mislead the next reader. In the affected range a click on the label keeps W2, which is also what happens today on an area that is too small for W3 at either resolution.

Two comments become false and have to change along with the code. The file header says that nextWindowSize takes its upper bound from largestWindowSize, and the comment above SizeRow ties minimumWorkArea to largestWindowSize alone. Both should say which resolution applies to which function, because the fixed 96 in largestWindowSize would otherwise look like an oversight.

A test should pin the boundary from both sides. At 120 dots per inch, W2 with a 972x672 area must stay at W2, and with 972x673 it must step to W3. At 96 dots per inch, 972x649 must still step from W2 to W3. It is also worth asserting that largestWindowSize still gives W3 for 972x649, so that nobody tightens the shared function by accident, and that W3 on a large enough area still steps to W4 at 120 dots per inch.

@@ -3,7 +3,9 @@
  * layout, the view and composed map sizes, and which sizes a work area or a screen width allows.
  * Rows are indexed by the WindowSize value, so W1..W5 must map to 0..4 and kRows must match them.
  * windowLayout also applies the 120 dots-per-inch substitute for W1 and the W5 start-up height.
- * nextWindowSize takes its upper bound from largestWindowSize.
+ * The work area a size needs depends on the resolution too: nextWindowSize applies the requirement
+ * at the given dots per inch, while largestWindowSize is not told the resolution and applies the
+ * one at 96.
  */
 #include "map/WindowSizes.h"
 
@@ -16,24 +18,26 @@
 namespace {
 
 // state96 and state120 are the layout states at each resolution, frame is the map frame, content96
-// and content120 are the window content, and minimumWorkArea is what largestWindowSize checks.
+// and content120 are the window content, and minimumWorkArea96 and minimumWorkArea120 are the work
+// areas the size needs. largestWindowSize checks the one at 96, nextWindowSize the one at the
+// screen's resolution.
 struct SizeRow {
     int state96, state120;
     double scale;
     QSize frame, content96, content120;
     int fontPoints;
-    QSize minimumWorkArea;
+    QSize minimumWorkArea96, minimumWorkArea120;
     int minimumScreenWidth;  // the screen must be wider than this
 };
 
 // W1 is never used at 120 dots per inch (W2 takes its place).
 constexpr int kRows = 5;
 const std::array<SizeRow, kRows> kSizes{{
-    {1, 1, 1.0, {602, 302}, {612, 468}, {612, 468}, 10, {0, 0}, 0},
-    {3, 2, 1.25, {752, 377}, {762, 543}, {762, 567}, 10, {762, 544}, 640},
-    {5, 4, 1.6, {962, 482}, {972, 648}, {972, 672}, 11, {972, 649}, 800},
-    {6, 6, 2.0, {1202, 602}, {1212, 768}, {1212, 768}, 11, {1212, 769}, 1024},
-    {7, 7, 2.5, {1502, 752}, {1512, 918}, {1512, 918}, 11, {1512, 912}, 1280},
+    {1, 1, 1.0, {602, 302}, {612, 468}, {612, 468}, 10, {0, 0}, {0, 0}, 0},
+    {3, 2, 1.25, {752, 377}, {762, 543}, {762, 567}, 10, {762, 544}, {762, 568}, 640},
+    {5, 4, 1.6, {962, 482}, {972, 648}, {972, 672}, 11, {972, 649}, {972, 673}, 800},
+    {6, 6, 2.0, {1202, 602}, {1212, 768}, {1212, 768}, 11, {1212, 769}, {1212, 769}, 1024},
+    {7, 7, 2.5, {1502, 752}, {1512, 918}, {1512, 918}, 11, {1512, 912}, {1512, 912}, 1280},
 }};
 constexpr int kW5StartupExtraHeight = 25;
 
@@ -43,6 +47,22 @@
 bool fits(QSize area, QSize minimum)
 {
     return area.width() >= minimum.width() && area.height() >= minimum.height();
+}
+
+// At 120 dots per inch W2 and W3 are 24 pixels taller than at 96, and so is the area they need.
+QSize minimumWorkArea(const SizeRow &r, int dotsPerInch)
+{
+    return dotsPerInch == 120 ? r.minimumWorkArea120 : r.minimumWorkArea96;
+}
+
+WindowSize largestSizeAt(QSize workArea, int dotsPerInch)
+{
+    // Scans from W5 down to W2; W1 needs no work area and is the fallback. Example: a 1000x700
+    // area fits W3 (972x649, or 972x673 at 120 dots per inch) but not W4, giving W3.
+    for (int i = kRows - 1; i > 0; --i)
+        if (fits(workArea, minimumWorkArea(kSizes[i], dotsPerInch)))
+            return static_cast<WindowSize>(i);
+    return WindowSize::W1;
 }
 
 } // namespace
@@ -81,12 +101,8 @@
 
 WindowSize largestWindowSize(QSize workArea)
 {
-    // Scans from W5 down to W2; W1 needs no work area and is the fallback. Example: a 1000x700
-    // area fits W3 (972x649) but not W4, giving W3.
-    for (int i = kRows - 1; i > 0; --i)
-        if (fits(workArea, kSizes[i].minimumWorkArea))
-            return static_cast<WindowSize>(i);
-    return WindowSize::W1;
+    // The caller names no resolution, so the requirement at 96 dots per inch applies.
+    return largestSizeAt(workArea, 96);
 }
 
 WindowSize sizeForScreenWidth(WindowSize requested, int screenWidth)
@@ -104,8 +120,10 @@
     const WindowSize smallest = dotsPerInch == 120 ? WindowSize::W2 : WindowSize::W1;
     const int next = static_cast<int>(current) + 1;
     // From the largest allowed size, from W5, or from a size the work area no longer fits, the
-    // step wraps to the smallest size.
-    if (next < kRows && static_cast<WindowSize>(next) <= largestWindowSize(workArea))
+    // step wraps to the smallest size. What is allowed depends on the resolution. Example: with a
+    // 1000x660 area W2 steps to W3 at 96 dots per inch, but stays W2 at 120, where W3 needs a
+    // height of 673.
+    if (next < kRows && static_cast<WindowSize>(next) <= largestSizeAt(workArea, dotsPerInch))
         return static_cast<WindowSize>(next);
     return smallest;
 }
